A script that gets its access string from another program has to write it to a file or export `BRINDLECAST_ACCESS` before it can run the client. It should be possible to pipe the string in with `--access-file -`. The first line of standard input is then the access string, and what follows stays unread for the command. On a terminal, `-` should ask with the usual prompt, even if the variable is set. An empty, unreadable or overlong first line should end with a clear usage error. The general "no access string" hint should mention `-`. A file really named `-` stays reachable as `./-`.

Today an access string that no profile supplies comes from one of the sources that the head comment lists: the access file, the environment, the prompt. A script that already holds the string in a pipe fits none of them. `PromptWithoutEcho` returns an empty string as soon as `isatty(STDIN_FILENO)` is false, so piped text is ignored there, and `AccessString` treats any non-empty `accessFile` as a path on disk.

With `--access-file -`, the present code therefore calls `ReadAccessFile("-")`, which tries to open a file of that name in the current directory. Usually there is none, so the user gets the "cannot read the access file" error with the system's reason. Many command-line tools take `-` as standard input, so I want the same meaning here, under the option that already exists. `ResolveTarget` hands the request's `AccessFile` to `AccessString` as it is, so no new request field is needed.

The obvious shortcut is to keep `ReadAccessFile` and let it open standard input through `QFile`. I decide against it because a buffered reader may fetch a whole block from a pipe and keep everything after the first line in its own buffer. Naming `/dev/stdin` as the file probably has the same drawback today. If a command then reads its own input from standard input, those bytes are gone.

The same objection applies to `fgetc(stdin)`, unless the later reader also goes through stdio. I do not know how the commands read their input, so I prefer a reader that makes no assumption. `ReadAccessFromStdin` calls `read` for one byte at a time and stops at the line feed. One system call per byte is slow in general, but it does not matter for a single short line that is read once.

Take the piped input `abc\r\nsay hi\n` with the access file `-`. Under the present lines the outcome is the error about the unreadable file `-`. Under the new lines, `read` delivers `abc\r`, the loop ends at the line feed, `StripLineEnd` removes the carriage return, and the access string is `abc`. The bytes `say hi\n` are still in the pipe. An input of `abc` without any line end gives `abc` too, because a `read` result of 0 also ends the loop.

Stripping the line end must follow the same rule for both sources: trailing `\r` and `\n` go, while blanks stay because they may belong to the string. The loop for that stands in `ReadAccessFile` now. I move it into `StripLineEnd` and call it from both readers, so that a string saved in a file and the same string piped in give the same result.

Length needs a decision. `ReadAccessFile` passes `64 * 1024` to `readLine`, which takes at most that much of the line. For standard input a silent cut is worse, since the rest of the line would be left for the command as if it were its input. I give the number a name, `kMaxAccessLine`, and let the new reader refuse a longer line. A line of exactly 65536 bytes is accepted, and one more byte before the line feed raises a usage error that states the limit. This also means that an endless stream without a line feed does not fill memory.

If standard input is a terminal, reading it directly would show the typed string on the screen. In that case `AccessString` goes to `PromptWithoutEcho` with the prompt it was given, which is the behaviour users already know. It also gives `-` a use when someone is at the keyboard: `BRINDLECAST_ACCESS` is passed over without having to unset it. The explicit choice of `-` is as final as a named file.

The new test in `AccessString` has to come before the general `!accessFile.empty()` test, because `-` is a non-empty name and would otherwise reach `ReadAccessFile`. The comparison is with the exact text `-`, so `./-` still goes to the disk and is the way to name a file called `-`. For every other file name, and for an empty one, `AccessString` takes the same path as before.

Profiles need no extra work. The condition above the call asks for a string when the target has none or when `request.AccessFile` is not empty, and `-` is not empty. A profile with a stored string is therefore overridden by the piped one, just as it is by a file.

Failures need wording that fits. If the program feeding the pipe fails and writes nothing, the reader returns an empty string, and the general message would tell the user to give `--access-file`, which they just did. I add a separate error for this case that says the first line of standard input is empty or missing. The general message keeps its present text and gains an ending that mentions `-`, since that is where a script author without a string will look. A failing `read`, for example on a closed descriptor, reports the reason from `strerror`, while an `EINTR` result simply repeats the call. All of these use `ceUsage`, which is what `ResolveTarget` promises its callers.

One thing outside this code still has to be checked: the option parser must accept a lone `-` as the value of `--access-file`. Parsers commonly do, so it probably works, but I want to try it through the program and not only through `ResolveTarget`.

A test can put the read end of a pipe on descriptor 0 and call `AccessString("-", "")`. It should pin that `abc\r\nsay hi\n` gives `abc` and that `say hi\n` can still be read afterwards, that a line ended only by the end of input is accepted, and that the pipe wins while `BRINDLECAST_ACCESS` is set. It should also check the limit on both sides, at 65536 and 65537 bytes. Through `ResolveTarget`, an empty pipe should raise `ECliExit` with `ceUsage` and the message about standard input, and a file named `-` should still be readable as `./-`.

@@ -2,7 +2,8 @@
  * Turns the connection options into a complete target or throws ECliExit with the usage code. A
  * profile supplies host, port and perhaps an access string from the settings store; without one,
  * host and port must both be given. An access string still lacking then comes from the first
- * source that applies: the access file, the environment, the prompt.
+ * source that applies: the access file, the environment, the prompt. The access file "-" stands
+ * for standard input, so that a script can pipe the string in.
  */
 #include "cli_target.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/app_error.h"
 #include "core/ascii.h"
@@ -23,15 +26,54 @@
 
 namespace {
 
+// Given as the access file, this name stands for standard input. A file that is really called
+// "-" is named as "./-".
+constexpr const char* kStdinName = "-";
+
+// The most that is taken as the line of an access string, in bytes.
+constexpr std::size_t kMaxAccessLine = 64 * 1024;
+
 // "abc\r\n" gives "abc"; blanks are kept, as they may belong to the string.
+void StripLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// The access string from a file on disk.
 std::string ReadAccessFile(const std::string& path) {
   QFile file(QString::fromLocal8Bit(path.c_str()));
   if (!file.open(QIODevice::ReadOnly))
     throw ECliExit(ceUsage, "cannot read the access file " + path + ": " +
                                 file.errorString().toLocal8Bit().toStdString());
   // The first line, without its line end.
-  std::string line = file.readLine(64 * 1024).toStdString();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line = file.readLine(kMaxAccessLine).toStdString();
+  StripLineEnd(line);
+  return line;
+}
+
+// The first line of standard input, for a string that a script pipes in. It is read byte by byte
+// and not through stdio, so that whatever follows the line is left for the command.
+std::string ReadAccessFromStdin() {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got < 0) {
+      const int error = errno;
+      // An interrupted call is no failure of the input.
+      if (error == EINTR) continue;
+      throw ECliExit(ceUsage,
+                     std::string("cannot read the access string from standard input: ") +
+                         std::strerror(error));
+    }
+    // The input may also end without a line end.
+    if (got == 0 || c == '\n') break;
+    // Refused rather than cut: the rest of the line would be left as input for the command.
+    if (line.size() == kMaxAccessLine)
+      throw ECliExit(ceUsage, "the first line of standard input is longer than " +
+                                  std::to_string(kMaxAccessLine) + " bytes");
+    line += c;
+  }
+  StripLineEnd(line);
   return line;
 }
 
@@ -62,6 +104,10 @@
 }  // namespace
 
 std::string AccessString(const std::string& accessFile, const std::string& prompt) {
+  // "-" is as final as a named file: the environment is not tried. On a terminal the string is
+  // typed, so it is asked for without echo.
+  if (accessFile == kStdinName)
+    return isatty(STDIN_FILENO) ? PromptWithoutEcho(prompt) : ReadAccessFromStdin();
   // A named file is final: if its first line is empty, neither the environment nor the prompt is
   // tried.
   if (!accessFile.empty()) return ReadAccessFile(accessFile);
@@ -113,11 +159,17 @@
   if (target.Access.empty() || !request.AccessFile.empty())
     target.Access = AccessString(request.AccessFile, "Access string for " + target.Host + ":" +
                                                          std::to_string(target.Port) + ": ");
+  // The general message below would advise the option that was just used.
+  if (target.Access.empty() && request.AccessFile == kStdinName)
+    throw ECliExit(ceUsage, "no access string for " + target.Host + ":" +
+                                std::to_string(target.Port) +
+                                ": the first line of standard input is empty or missing");
   if (target.Access.empty())
     throw ECliExit(ceUsage, "no access string for " + target.Host + ":" +
                                 std::to_string(target.Port) +
                                 ": give --access-file FILE or BRINDLECAST_ACCESS, or run on a "
-                                "terminal to be asked");
+                                "terminal to be asked; with - as FILE the string is read from "
+                                "standard input");
   return target;
 }
 
